Trees on the world map are scattered by chance, with no regard for what else is on the isles. A tree can stand in a river or in the middle of a ploughed field, and a lone tree can have its crown cut off by a village, the tower or the castle painted over it. Please keep the lone trees and the woods clear of rivers, fields, villages, the tower and the castle, so that these read clearly on the map. A few trees fewer is fine. Every tree that remains, and everything else in the picture, must look as it does now.

The lone trees are placed by 400 random spots, and the only question asked about a spot is whether the land contains it, together with the points 14 above and 14 below it. That keeps trees off the upper and lower shores. It says nothing about what else stands on the land, so a tree can land anywhere on an isle, including on ground that already has something on it.

The fields show this most directly. They are painted just before the lone trees, so a tree that falls on one is painted over the strips. For the farm at (520, 820), a spot at exactly that point with a size of 6 gives a crown whose tip is at y = 811 and a trunk that ends at y = 823.3. If the land test passes, that tree stands in the middle of the field today.

Buildings have the opposite problem, because they are painted after the lone trees. With a village at (560, 800), a lone tree of size 6 at (560, 806) has its tip at y = 797, while the houses of that village reach down to 807.8. The houses then paint over a crown that should stand in front of them, and what remains is a stump of a tree sticking out from under a wall. The tower and the castle can do the same to a tree near their foot.

The woods go through `forest()`, which spreads its trees over an ellipse and also never asks what lies beneath. Wherever a wood lies across a river, its trees probably hide parts of the water, since the rivers belong to the ground painted earlier. So both ways of planting need the same rule, and the natural place for it is `tree()`, through which both of them go.

The position of the check matters because of the random generator. The picture comes from one seeded sequence, and a tree takes two draws for its size and shade. If the loops skipped a spot before those draws, every later draw would shift, and the woods and hills painted afterwards would come out differently. Inside `tree()` the arguments have already been evaluated, so a tree that is left out has used exactly the draws it uses today. The remaining trees therefore keep their places, sizes and shades.

There is a second reason to leave the two draws as argument expressions. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two draws becomes the size and which the shade. Pulling them out into named locals would impose an order and could swap the two on some compilers. Keeping the calls in their present form, with one more argument that draws nothing, avoids that question.

The check compares the whole tree with the occupied ground, not just its foot. The rectangle spans 0.8 of the size to either side, 1.5 upwards and 0.55 downwards, which matches the crown's tip and the trunk's end as the comment on `tree()` gives them. A check of the foot alone would still let a crown hang over a field, and it would not help the tree at (560, 806), because the damage there is done to its crown.

I keep the occupied ground as a list of separate paths. One `QPainterPath` holding everything would be shorter, but where two outlines overlap, the default fill rule can turn the overlap into a hole, whatever the direction of each outline. With a list, each path is tested by itself and a hit on any of them is enough. There are 14 entries in the end: four villages, the tower, the castle, one path for the rivers and seven fields. Testing a few hundred trees against them is cheap for a picture like this.

The buildings have to be known before the first tree is planted, although they are painted later. Today their positions are literals in the drawing calls. Repeating those numbers in a second list would invite the two to drift apart, so I name the positions once, ahead of the fields, and let both the occupied ground and the drawing calls read them. The drawing calls stay where they are, because later things cover earlier ones and their order is part of the picture.

Each kind of building gets a rectangle measured from the point at which it is drawn, with a margin of about 1 around its outermost lines. For the village at (560, 800) the rectangle runs from 541 to 581 across and from 780 to 809 down. The tree at (560, 806) reaches from y = 797 to y = 809.3, so it overlaps that rectangle and is left out. A tree of the same size at (560, 830) starts at y = 821, so the village does not affect it. One rectangle per village also clears the narrow gaps between its houses, where a tree would be squeezed anyway.

The fields need a little more care because each is tilted by a random angle. That angle is one draw, and I keep it as the first draw for each farm, held in a local so that both the painter and the occupied ground use it. The three strips together cover x from -22 to 21 and y from -8 to 10 before the tilt, so a rectangle of 43 by 18 is mapped through the same translation and rotation. A tree at (520, 820) always overlaps that shape, whatever the tilt, because the farm's own point lies inside both.

For the rivers I widen the path they are painted with, using `QPainterPathStroker`. A width of 8 around a stroke of 4 leaves a bank of 2 on each side, so the outline of a crown does not touch the water. Where a wood lies across a river, this opens a visible channel instead of a river that disappears among the trees.

I considered moving a rejected tree to another spot, which would keep the number of trees constant. It would need further draws and so change everything that follows in the sequence. Painting the trees through a clip would keep the draws but cut crowns in half, which is the very flaw at hand. Leaving a tree out costs some density near rivers, fields and buildings, and that is where open ground is wanted. It does mean that `count` in `forest()` becomes an upper limit, and its comment should say so.

The rest of the program only calls `addWorldMap()`, whose signature does not change, and the other functions are local to this file. If a stored rendering of the map is compared somewhere, it would have to be renewed, which still has to be checked. A useful test renders the map and looks at the farm centres and at the ground in front of the houses for the crown's outline colour, 0x233618, which should not appear there. It should also confirm that an area away from all occupied ground matches the earlier rendering, because that pins down that the sequence of draws has not shifted.

@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <random>
 
@@ -51,9 +52,26 @@
   return path;
 }
 
+// Pieces of ground that no tree may cover. They stay apart instead of being joined in one path,
+// because overlapping outlines within a single path can cancel out and leave a hole.
+using Taken = std::vector<QPainterPath>;
+
+QPainterPath plot(const QRectF& r) {
+  QPainterPath path;
+  path.addRect(r);
+  return path;
+}
+
 // `at` lies a little above the foot of the crown: with size 6 the tip is 9 above it, the crown's
 // base 1.2 below and the trunk's end 3.3 below. The callers draw shade from 0 to 1.
-void tree(QPainter& p, const QPointF& at, qreal size, qreal shade) {
+// A tree that would reach into taken ground is left out. The test is made here and not by the
+// callers, so that size and shade have already been drawn from the generator and a missing tree
+// does not shift the draws after it.
+void tree(QPainter& p, const Taken& taken, const QPointF& at, qreal size, qreal shade) {
+  // From the tip of the crown to the end of the trunk.
+  const QRectF box(at + QPointF(-size * 0.8, -size * 1.5), QSizeF(size * 1.6, size * 2.05));
+  for (const QPainterPath& ground : taken)
+    if (ground.intersects(box)) return;
   QPainterPath crown;
   crown.moveTo(at + QPointF(0, -size * 1.5));
   crown.lineTo(at + QPointF(size * 0.8, size * 0.2));
@@ -66,7 +84,9 @@
   p.drawLine(at + QPointF(0, size * 0.2), at + QPointF(0, size * 0.55));
 }
 
-void forest(QPainter& p, std::mt19937& rng, const QPointF& c, qreal rx, qreal ry, int count) {
+// `count` is an upper limit: trees that would reach into taken ground are left out, so a river
+// through the wood stays open.
+void forest(QPainter& p, std::mt19937& rng, const Taken& taken, const QPointF& c, qreal rx, qreal ry, int count) {
   std::uniform_real_distribution<qreal> u(-1, 1), s(0, 1);
   std::vector<QPointF> at;
   for (int i = 0; i < count; ++i) {
@@ -78,7 +98,7 @@
   }
   // Back to front, so the lower trees stand before the higher ones.
   std::sort(at.begin(), at.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-  for (const QPointF& t : at) tree(p, t, 5.5 + 2 * s(rng), s(rng));
+  for (const QPointF& t : at) tree(p, taken, t, 5.5 + 2 * s(rng), s(rng));
 }
 
 // Scatters the hills up to 40 sideways and 18 up or down from c. They are not sorted, so a later
@@ -164,6 +184,24 @@
   // and 12 away from the first house. Larger houses would need wider offsets.
   const QPointF at[] = {{0, 0}, {14, 4}, {6, -10}, {-12, 6}};
   for (const QPointF& d : at) house(p, c + d, 4.5);
+}
+
+// The ground that a village, the tower and the castle keep free of trees, measured from the point
+// each is drawn at. The plots leave about 1 around the outermost lines and must grow along with
+// the buildings.
+QPainterPath villagePlot(const QPointF& c) {
+  // The houses reach from 17.85 left of c to 19.85 right of it, and from 19 above to 7.8 below.
+  return plot(QRectF(c + QPointF(-19, -20), QSizeF(40, 29)));
+}
+
+QPainterPath towerPlot(const QPointF& base) {
+  // The cap is the widest part, 9 to either side, and its tip is 50 up.
+  return plot(QRectF(base + QPointF(-10, -51), QSizeF(20, 52)));
+}
+
+QPainterPath castlePlot(const QPointF& base) {
+  // The caps of the two towers reach 32 to either side, and the flagpole ends 70 up.
+  return plot(QRectF(base + QPointF(-33, -71), QSizeF(66, 72)));
 }
 
 // `base` is the middle of the foot, and the tower rises 50 above it: 34 of wall and 16 of cap. The
@@ -402,12 +440,32 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(land);
 
+  // Where the buildings stand. They are drawn after the lone trees, but their ground must be taken
+  // before the first tree is planted, so both steps read the places from here.
+  const QPointF southVillages[] = {{560, 800}, {380, 810}};
+  const QPointF westVillage(350, 440), northVillage(660, 290);
+  const QPointF westTower(185, 335), kingsCastle(890, 215);
+  Taken taken;
+  for (const QPointF& v : southVillages) taken.push_back(villagePlot(v));
+  taken.push_back(villagePlot(westVillage));
+  taken.push_back(villagePlot(northVillage));
+  taken.push_back(towerPlot(westTower));
+  taken.push_back(castlePlot(kingsCastle));
+  // The rivers are drawn 4 wide, so 8 leaves a bank of 2 on either side.
+  QPainterPathStroker banks;
+  banks.setWidth(8);
+  banks.setCapStyle(Qt::RoundCap);
+  taken.push_back(banks.createStroke(rivers));
+
   // Fields by the villages and lone trees about the isles.
   const QPointF farms[] = {{520, 820}, {600, 835}, {400, 780}, {330, 470}, {390, 460}, {640, 320}, {700, 300}};
   for (const QPointF& f : farms) {
+    const qreal tilt = -20 + 40 * unit(rng);
+    // The three strips below and the gaps between them, turned as they are drawn.
+    taken.push_back(QTransform().translate(f.x(), f.y()).rotate(tilt).map(plot(QRectF(-22, -8, 43, 18))));
     p.save();
     p.translate(f);
-    p.rotate(-20 + 40 * unit(rng));
+    p.rotate(tilt);
     for (int k = 0; k < 3; ++k) {
       // Strips 13 wide at steps of 15 leave gaps of 2 and span -22 to 21 about the farm's point,
       // so the random tilt of up to 20 degrees turns the field roughly about its middle.
@@ -424,33 +482,33 @@
   for (int i = 0; i < 400; ++i) {
     const QPointF at(ux(rng), uy(rng));
     // Trees are at most 7 in size, reaching 10.5 up and under 4 down, so land 14 above and below
-    // keeps them off the upper and lower shores. Size and shade are drawn for accepted spots
-    // alone, so a changed coast also alters the random draws that follow.
+    // keeps them off the upper and lower shores. Size and shade are drawn for spots that pass this
+    // test alone, so a changed coast also alters the random draws that follow. Taken ground does
+    // not, because tree() leaves a tree out after its draws.
     if (land.contains(at) && land.contains(at + QPointF(0, 14)) && land.contains(at + QPointF(0, -14)))
-      tree(p, at, 5 + 2 * unit(rng), unit(rng));
+      tree(p, taken, at, 5 + 2 * unit(rng), unit(rng));
   }
 
   // The southern isle: a beach camp, the hills, a village and the witch's wood.
-  forest(p, rng, QPointF(470, 655), 60, 28, 46);
-  forest(p, rng, QPointF(300, 760), 30, 22, 14);
+  forest(p, rng, taken, QPointF(470, 655), 60, 28, 46);
+  forest(p, rng, taken, QPointF(300, 760), 30, 22, 14);
   hills(p, rng, QPointF(640, 760), 6);
   hills(p, rng, QPointF(590, 720), 4);
-  village(p, QPointF(560, 800));
-  village(p, QPointF(380, 810));
+  for (const QPointF& v : southVillages) village(p, v);
   // The western isle: the warden's forest, Morwen's tower, the ranger's hills.
-  forest(p, rng, QPointF(310, 300), 80, 55, 90);
-  forest(p, rng, QPointF(460, 300), 40, 40, 30);
-  tower(p, QPointF(185, 335));
+  forest(p, rng, taken, QPointF(310, 300), 80, 55, 90);
+  forest(p, rng, taken, QPointF(460, 300), 40, 40, 30);
+  tower(p, westTower);
   hills(p, rng, QPointF(260, 420), 4);
   hills(p, rng, QPointF(430, 170), 3);
-  village(p, QPointF(350, 440));
+  village(p, westVillage);
   // The north-east: the mountains and the king's castle under them.
   for (int i = 0; i < 9; ++i) mountain(p, QPointF(650 + i * 36, 170 + std::sin(i * 1.7) * 14), 30 + (i % 3) * 6);
   for (int i = 0; i < 6; ++i) mountain(p, QPointF(700 + i * 40, 118 + std::cos(i * 1.3) * 10), 24 + (i % 2) * 6);
   // After the mountains, so that the castle stands in front of them.
-  castle(p, QPointF(890, 215));
-  forest(p, rng, QPointF(720, 380), 60, 30, 40);
-  village(p, QPointF(660, 290));
+  castle(p, kingsCastle);
+  forest(p, rng, taken, QPointF(720, 380), 60, 30, 40);
+  village(p, northVillage);
   hills(p, rng, QPointF(800, 350), 4);
 
   // The ferry's crossing and the troll's bridge.
